The spatial index packs records into the same number of vertical slices whatever the layer's shape, so a long, narrow layer gets long, thin nodes that a small query window crosses needlessly. Fit the packing to the layer's proportions, without adding nodes or changing query results.

The present code derives the number of slices from the node count alone, as the rounded-up square root of `nodes`. That produces roughly square nodes only when the entries cover a roughly square area. Otherwise each node inherits the proportions of the whole extent. A pipeline or coastal layer running north to south then gets tall, thin nodes, and a small query window tends to touch more of them than it needs to.

The cure is to scale the node count under the square root by the extent's width over its height, which makes slice width and node height come out about equal for evenly spread entries. I prefer this to swapping the sort axes for tall layers, because a swap still cuts both directions into about the same number of parts and leaves the nodes just as thin. `sliceEntries` remains a whole multiple of the capacity, so the number of nodes does not change. Only the grouping does, so a query should find the same records, though possibly in another order if it asks for none.

Take 1000 entries and a capacity of 51, which need 20 nodes. Spread evenly over an area 1000 wide and 100000 high, they now fall into 5 slices of 4 nodes, each node about 200 by 25000. With the proportions included, the square root of 20 times 0.01 rounds up to 1 slice, and the nodes become about 1000 by 5000. With width and height exchanged, the result is 45, which has to be capped at 20 slices of one node each. A square extent still gives 5 slices.

An extent without height needs one slice per node, and one without width needs a single slice. If all entries share one point, or a bound is not finite, there is no usable ratio and the plain square root has to stay. One distant outlier can still distort the extent, but the limits of 1 and `nodes` keep the packing valid. A test should pin down tall, wide and degenerate layers, checking both the node count and the query results.

@@ -62,6 +62,19 @@
     return box;
 }
 
+// The number of vertical slices that makes the nodes about square: a tall, narrow extent is cut
+// into few slices, a wide, flat one into as many as one for each node.
+std::size_t sliceCount(const std::vector<Entry>& entries, std::size_t nodes) {
+    const Entry all = unionOf(entries, {0, entries.size()}, 0);
+    const double width = double(all.maxX) - all.minX, height = double(all.maxY) - all.minY;
+    const auto most = static_cast<double>(nodes);
+    // Kept for an extent without proportions: a single point, or bounds that are not finite.
+    double slices = std::sqrt(most);
+    if (std::isfinite(width) && std::isfinite(height) && (width > 0 || height > 0))
+        slices = height > 0 ? std::sqrt(most * (width / height)) : most;
+    return static_cast<std::size_t>(std::clamp(std::ceil(slices), 1.0, most));
+}
+
 // Sort-Tile-Recursive packing: the entries sorted by the centre's x into vertical slices of
 // whole nodes, each slice by the centre's y; the groups of at most `capacity` that follow are
 // the nodes.
@@ -70,10 +83,11 @@
     // caller must read them from this same vector before changing it.
     const std::size_t n = entries.size(), cap = static_cast<std::size_t>(capacity);
     if (n == 0) return {};
-    // With 1000 entries and a capacity of 51 this gives 20 nodes, 5 slices and 51 * 4 = 204
-    // entries a slice; the last slice holds 184 entries, in nodes of 51, 51, 51 and 31.
+    // With 1000 entries over a square extent and a capacity of 51 this gives 20 nodes, 5 slices
+    // and 51 * 4 = 204 entries a slice; the last slice holds 184 entries, in nodes of 51, 51, 51
+    // and 31.
     const std::size_t nodes = (n + cap - 1) / cap;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    const std::size_t slices = sliceCount(entries, nodes);
     // A slice is a whole multiple of the capacity, so only the very last node can be left partly
     // filled and the total stays at `nodes`.
     const std::size_t sliceEntries = cap * ((nodes + slices - 1) / slices);
